Inside a beginUpdate/endUpdate batch, views are meant to hear nothing until the outermost endUpdate, yet contentChanged still goes out each time a column is inserted, removed or moved, rows are inserted or removed, or the grid is cleared. Listeners that recalculate footers therefore do so again and again on a half-built grid, and once more at the end. Within a batch, contentChanged should be reported exactly once, after the closing model reset. Outside a batch, each change should report the same signals in the same order as today. The file's comments should state this rule.

The model already has a rule for batches. beginUpdate starts a reset, and the outermost endUpdate ends it and emits contentChanged. The functions that change columns and rows follow only half of that rule. Each of them makes its Qt begin and end calls only when `updating()` is false, and then emits contentChanged with no condition at all.

The signal is declared with the meaning that rows or cells changed and footers need recalculating. A footer formula runs over all rows of its column, so a listener that takes the signal at its word pays for a full pass each time. A grid fill adds its rows in blocks of kRowBlock, so a large result set probably causes many such passes, each over more rows than the last, if the listener recalculates at once.

A concrete sequence shows the difference. Take an empty model and call beginUpdate, insertColumn(0, ColumnKind::Number), insertRows(0, 100), insertRows(100, 100) and endUpdate. At present insertColumn emits contentChanged once, each insertRows emits it once, and endUpdate emits it after endResetModel, which makes four. The first three arrive while the model is between beginResetModel and endResetModel, when a listener should not be reading it. With the new code the three changes are silent and endUpdate gives the only contentChanged, with all 200 rows in place.

The same calls outside a batch must not change in effect. With 2 rows present, insertRows(2, 3) announces rows 2 to 4 through beginInsertRows, resizes the cells, calls endInsertRows and emits contentChanged once. It does so today and will do so afterwards, in that order.

The smallest cure would be to move the emit under the condition that guards the Qt end call in each of the seven functions. That works, but it leaves the same three-part sequence written out seven times, and this repetition is probably how the unconditional emit came to be in all of them. The next function that changes the grid's shape would have to get it right again by hand. I prefer to state the rule once and let the functions supply only their own steps.

So I add two small function templates in an unnamed namespace. runChange takes a notify flag and three steps: begin, change and end. It runs the middle step unless begin answers false, and the outer two only when notify is true. changeShape sits on top of it, reads updating() once, and emits contentChanged after the end step when the change was announced. Since updating() is read once per change, a slot that opens or closes an update in between can no longer leave a begin call without its matching end call.

Qt keeps beginInsertRows and its relatives protected, so a free function cannot call them on the model. Lambdas written inside the member functions can, and that is why the steps are passed in as lambdas. A private member template would read just as well, but it would need a declaration in the class, and nothing about this change calls for a different class interface. updating() and contentChanged are both public, so changeShape can use them from outside.

The begin step returns a bool because of moveColumn. beginMoveColumns can refuse a move, and the present code then returns before it touches m_columns and before it emits anything. changeShape keeps that behaviour: a false from begin skips the change, the end step and contentChanged. The other begin steps simply return true. The destination arithmetic stays as well, so moving column 1 to 3 still passes 4 to Qt.

In insertColumn I create the GridColumn and size its cells to m_rows before the change is announced, because the reference to return has to exist outside the lambdas. Only the insertion into m_columns then lies between beginInsertColumns and endInsertColumns. A small benefit is that a failed allocation of the cells no longer leaves an insertion announced but not finished. The caller still gets a reference to the same column at the clamped index.

The two clearing functions go through changeShape with beginResetModel and endResetModel as their outer steps. Inside a batch those steps are skipped, so the reset started by beginUpdate is not started a second time. clearRows keeps its early return when m_rows is 0, and clearColumns still sets m_rows to 0 together with dropping the columns.

sort needs separate care. It never emits contentChanged, and it should not start to, because the footer formulas do not depend on the order of the rows. It does have the same pairing of an announcement before and after, with updating() asked twice, so it uses runChange directly. The step after the permutation still maps the persistent indexes to their new rows and then emits layoutChanged. With perm equal to {2, 0, 1}, newRow is {1, 2, 0}, so an index held on old row 2 moves to row 0, exactly as it does now.

endUpdate already has the right behaviour. By the time it emits contentChanged, m_updateDepth is back to 0 and the reset is over, so a listener reads a consistent model. With nested batches the inner endUpdate only lowers the depth, so the promise of one report holds for any nesting. I add a comment there, because that emit now speaks for all the changes that were held back. The description at the top of the file also needs to say that contentChanged is left out along with the model signals.

One effect is visible to other code: a handler of contentChanged no longer runs in the middle of a batch. Anything that relied on being called after each block of rows, such as a progress display, would notice. That use seems unlikely given what the signal is for, but the places that connect to it still have to be checked. Return values do not change: insertRows and removeRows still answer false for a valid parent or a bad count and true after a real change.

A test should attach a QSignalSpy to contentChanged and another to modelReset, then run column insertion, a column move, row insertion, row removal and both clears inside a nested batch. It should expect a count of 0 for both spies until the outermost endUpdate and 1 for each afterwards. A second test should make the same calls without a batch and expect one contentChanged per effective change. A third should sort outside a batch with a QPersistentModelIndex held, and check that the index follows its row while contentChanged stays silent.

@@ -2,10 +2,10 @@
  * Keeps a grid's data as a list of GridColumn objects, each owning its cells for all m_rows rows,
  * and exposes them to Qt views as a flat table model. Column and row operations resize every
  * column's cells together so their lengths always equal m_rows. Between beginUpdate and endUpdate
- * the per-change model signals are left out and a single model reset is reported at the outermost
- * endUpdate, followed by contentChanged. Cell reads and writes convert text through the current
- * engine's format settings. It also sorts rows across all columns, computes footer formulas and
- * answers the view's roles for display, editing, looks and flags.
+ * the per-change model signals and contentChanged are left out; the outermost endUpdate reports a
+ * single model reset, followed by one contentChanged. Cell reads and writes convert text through
+ * the current engine's format settings. It also sorts rows across all columns, computes footer
+ * formulas and answers the view's roles for display, editing, looks and flags.
  */
 #include "controls/grid/GridModel.h"
 
@@ -22,6 +22,40 @@
 #include <unordered_set>
 
 namespace quorix {
+
+namespace {
+
+// Carries out one change of the model. With notify set, begin announces the change before it
+// happens and end reports it afterwards; without it, the change runs alone. begin answers false
+// when Qt refuses the change; then nothing is done and the result is false.
+// The steps are passed in as lambdas of the model's member functions, because Qt keeps its begin
+// and end calls protected.
+template <typename Begin, typename Change, typename End>
+bool runChange(bool notify, Begin begin, Change change, End end)
+{
+    if (notify && !begin())
+        return false;
+    change();
+    if (notify)
+        end();
+    return true;
+}
+
+// Carries out one change of the grid's columns or rows, followed by contentChanged. Inside an
+// update nothing is reported here, since the outermost endUpdate reports the whole batch.
+template <typename Begin, typename Change, typename End>
+bool changeShape(GridModel &model, Begin begin, Change change, End end)
+{
+    // Asked once, so that begin and end always come in pairs.
+    const bool notify = !model.updating();
+    if (!runChange(notify, begin, change, end))
+        return false;
+    if (notify)
+        emit model.contentChanged();
+    return true;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,16 +97,18 @@
 {
     // Out-of-range indexes are clamped, so any index inserts at the start or end.
     index = std::clamp(index, 0, int(m_columns.size()));
-    if (!updating())
-        beginInsertColumns({}, index, index);
     auto column = std::make_unique<GridColumn>(kind);
     // A new column gets cells for every existing row to keep the lengths equal.
     column->cells().resize(m_rows);
     GridColumn &ref = *column;
-    m_columns.insert(m_columns.begin() + index, std::move(column));
-    if (!updating())
-        endInsertColumns();
-    emit contentChanged();
+    changeShape(
+        *this,
+        [&] {
+            beginInsertColumns({}, index, index);
+            return true;
+        },
+        [&] { m_columns.insert(m_columns.begin() + index, std::move(column)); },
+        [&] { endInsertColumns(); });
     return ref;
 }
 
@@ -80,12 +116,14 @@
 {
     if (index < 0 || index >= int(m_columns.size()))
         return;
-    if (!updating())
-        beginRemoveColumns({}, index, index);
-    m_columns.erase(m_columns.begin() + index);
-    if (!updating())
-        endRemoveColumns();
-    emit contentChanged();
+    changeShape(
+        *this,
+        [&] {
+            beginRemoveColumns({}, index, index);
+            return true;
+        },
+        [&] { m_columns.erase(m_columns.begin() + index); },
+        [&] { endRemoveColumns(); });
 }
 
 void GridModel::moveColumn(int from, int to)
@@ -96,31 +134,34 @@
     to = std::clamp(to, 0, n - 1);
     if (to == from)
         return;
-    // beginMoveColumns names the position before which the column lands.
-    const bool notify = !updating();
-    // Qt expects the destination as the position before which the column lands in the old order,
-    // so moving down needs one past the target: moving column 1 to 3 passes 4. A refused move
-    // changes nothing.
-    if (notify && !beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to))
-        return;
-    auto column = std::move(m_columns[size_t(from)]);
-    m_columns.erase(m_columns.begin() + from);
-    m_columns.insert(m_columns.begin() + to, std::move(column));
-    if (notify)
-        endMoveColumns();
-    emit contentChanged();
+    changeShape(
+        *this,
+        // Qt expects the destination as the position before which the column lands in the old
+        // order, so moving down needs one past the target: moving column 1 to 3 passes 4. A
+        // refused move changes nothing.
+        [&] { return beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to); },
+        [&] {
+            auto column = std::move(m_columns[size_t(from)]);
+            m_columns.erase(m_columns.begin() + from);
+            m_columns.insert(m_columns.begin() + to, std::move(column));
+        },
+        [&] { endMoveColumns(); });
 }
 
 void GridModel::clearColumns()
 {
     // Removing all columns also drops the rows, since rows exist only as cells of columns.
-    if (!updating())
-        beginResetModel();
-    m_columns.clear();
-    m_rows = 0;
-    if (!updating())
-        endResetModel();
-    emit contentChanged();
+    changeShape(
+        *this,
+        [&] {
+            beginResetModel();
+            return true;
+        },
+        [&] {
+            m_columns.clear();
+            m_rows = 0;
+        },
+        [&] { endResetModel(); });
 }
 
 void GridModel::columnChanged(int index)
@@ -148,20 +189,23 @@
     if (count <= 0 || parent.isValid())
         return false;
     row = std::clamp(row, 0, m_rows);
-    if (!updating())
-        beginInsertRows({}, row, row + count - 1);
-    for (auto &column : m_columns) {
-        // Appending resizes, inserting in the middle shifts the existing cells down.
-        if (row == m_rows)
-            column->cells().resize(m_rows + count);
-        else
-            column->cells().insert(row, count);
-    }
-    m_rows += count;
-    if (!updating())
-        endInsertRows();
-    emit contentChanged();
-    return true;
+    return changeShape(
+        *this,
+        [&] {
+            beginInsertRows({}, row, row + count - 1);
+            return true;
+        },
+        [&] {
+            for (auto &column : m_columns) {
+                // Appending resizes, inserting in the middle shifts the existing cells down.
+                if (row == m_rows)
+                    column->cells().resize(m_rows + count);
+                else
+                    column->cells().insert(row, count);
+            }
+            m_rows += count;
+        },
+        [&] { endInsertRows(); });
 }
 
 bool GridModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -170,29 +214,36 @@
         return false;
     // A count running past the end is cut to the rows that exist.
     count = std::min(count, m_rows - row);
-    if (!updating())
-        beginRemoveRows({}, row, row + count - 1);
-    for (auto &column : m_columns)
-        column->cells().erase(row, count);
-    m_rows -= count;
-    if (!updating())
-        endRemoveRows();
-    emit contentChanged();
-    return true;
+    return changeShape(
+        *this,
+        [&] {
+            beginRemoveRows({}, row, row + count - 1);
+            return true;
+        },
+        [&] {
+            for (auto &column : m_columns)
+                column->cells().erase(row, count);
+            m_rows -= count;
+        },
+        [&] { endRemoveRows(); });
 }
 
 void GridModel::clearRows()
 {
     if (m_rows == 0)
         return;
-    if (!updating())
-        beginResetModel();
-    for (auto &column : m_columns)
-        column->cells().clear();
-    m_rows = 0;
-    if (!updating())
-        endResetModel();
-    emit contentChanged();
+    changeShape(
+        *this,
+        [&] {
+            beginResetModel();
+            return true;
+        },
+        [&] {
+            for (auto &column : m_columns)
+                column->cells().clear();
+            m_rows = 0;
+        },
+        [&] { endResetModel(); });
 }
 
 void GridModel::reserveRows(int rows)
@@ -214,6 +265,8 @@
     // An unmatched endUpdate is ignored.
     if (m_updateDepth == 0)
         return;
+    // The changes made during the update reported nothing themselves, so the reset and the one
+    // contentChanged here stand for all of them.
     if (--m_updateDepth == 0) {
         endResetModel();
         emit contentChanged();
@@ -374,24 +427,32 @@
         });
     }
 
-    if (!updating())
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    for (auto &col : m_columns)
-        col->cells().permute(perm);
-    if (!updating()) {
-        std::vector<int> newRow(static_cast<size_t>(m_rows));
-        for (int i = 0; i < m_rows; ++i)
-            newRow[size_t(perm[size_t(i)])] = i;
-        const QModelIndexList from = persistentIndexList();
-        QModelIndexList to;
-        to.reserve(from.size());
-        for (const QModelIndex &i : from)
-            to.append(index(newRow[size_t(i.row())], i.column()));
-        // Persistent indexes held by views, such as the selection, follow their rows to the new
-        // positions.
-        changePersistentIndexList(from, to);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
+    // The footer formulas do not depend on the order of the rows, so a sort reports the new layout
+    // but no contentChanged.
+    runChange(
+        !updating(),
+        [&] {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            return true;
+        },
+        [&] {
+            for (auto &col : m_columns)
+                col->cells().permute(perm);
+        },
+        [&] {
+            std::vector<int> newRow(static_cast<size_t>(m_rows));
+            for (int i = 0; i < m_rows; ++i)
+                newRow[size_t(perm[size_t(i)])] = i;
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &i : from)
+                to.append(index(newRow[size_t(i.row())], i.column()));
+            // Persistent indexes held by views, such as the selection, follow their rows to the
+            // new positions.
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        });
 }
 
 // defined tells whether the result is a real value; undefined results return 0.
